An arc is measured as its whole circle, whatever its angles. A shallow curve of large radius therefore stretches the drawing's extents far past anything drawn, and a view that falls back to the extents shows mostly empty space. An arc should be measured by the part of the circle it really draws, from its start angle counterclockwise to its end angle. The box of an arc must still include its centre, because the host searches by that point, but the drawing's extents should leave the centre out. An arc that makes a full turn still counts as the whole circle. Other shapes and annotations keep their boxes.

In `BoxOf`, `Shape::Circle` and `Shape::Arc` share one branch. That branch reads only `(*values)[0]`, the radius, and includes the two opposite corners of the square around the anchor. The comment there says so openly: an arc is boxed as its whole circle, whatever its angles. The start and end angles, which the element also holds, never reach the computation.

For a circle this is exact. For an arc it is safe but loose, and it gets looser as the radius grows and the sweep shrinks. Curves of that sort are ordinary in drawings: a gentle bend has a very large radius and covers only a few degrees. The cost shows most clearly in `Extents`, which takes `BoxOf` for everything but annotations. One gentle bend is enough to dominate the extents of a whole drawing. `View::Shown` falls back to `Extents` when no box has been set, so the user sees the effect directly.

Take an arc about (0, 0) with radius 1000, from 60 to 120 degrees. Today `BoxOf` gives -1000 -1000 1000 1000, and `Extents` for a drawing holding only that arc gives the same. The curve itself runs from (500, 866.03) over the top at (0, 1000) to (-500, 866.03). What is drawn is therefore 1000 wide and about 134 high, inside a reported box of 2000 by 2000.

The box of a circular arc follows from a few points. Its two end points always count, and so does each of the rightmost, top, leftmost and bottom points of the circle that the arc passes through. No other point can be an extreme, because between those four directions both coordinates change monotonically. So I need the end points plus the multiples of 90 degrees that lie within the sweep.

The obvious alternative is to sample the curve at many angles and include each sample. I reject it because sampling falls slightly short of the true extreme unless it happens to hit it, and a box that is too small is worse than one that is too large: a query could then skip a segment that is partly in sight. The exact form also costs less, with at most four extra points.

The angles need one convention. An arc's values are the radius, then the start and end angles in degrees, running counterclockwise. When the end angle is below the start angle, the arc crosses the zero direction, and adding 360 to the difference gives its sweep. For 350 to 10 the difference is -340 and the sweep is 20, so the arc runs from 350 to 370. The first multiple of 90 from the start is 360, which lies within that range, and the rightmost point is included. With radius 100 about (0, 0), the drawn part spans about 98.48 to 100 across and -17.36 to 17.36 up, where the present branch gives -100 -100 100 100.

Some angles do not describe a partial sweep. Equal angles, or 0 to 360, most likely mean a full circle, and I keep the whole circle for them. I do the same whenever the sweep is not strictly between 0 and 360 after the single correction. That sends differences beyond a full turn to the generous box, and NaN as well, since it fails both comparisons. How the view draws such odd angles is something I would still check, but the larger box is safe whichever way it goes.

The present branch touches only the first value, so an arc holding just a radius works today. Reading the angles without a check would go past the end of the vector for such an element. `ArcSweep` therefore returns nothing when there are fewer than three values, and the arc is measured as its circle as before. An arc with no values at all is as invalid as it is now, because the radius is still read unconditionally.

The centre needs separate thought. The anchor of an arc is its centre, which is usually not on the curve. The contract of `BoxOf` says that the anchor is included, and the host searches by the anchor, so dropping it there could make a window search miss the segment. `BoxOf` starts from the anchor and widens, and I leave that alone. For the first example it then gives -500 0 500 1000.

`Extents` has a different purpose: it is the box of everything the drawing shows. It already treats annotations differently from `BoxOf`, counting only their anchor. An arc's centre is not shown, and keeping it would preserve much of the problem for a bend of very large radius. So `Extents` takes the curve alone, and the first example gives -500 866.03 500 1000. To keep the loop simple, I put the choice between the anchor, the curve and `BoxOf` into one helper, `ShownBox`.

Precision matters at the quarter points. The cosine of 90 degrees computed through `Pi` is a tiny non-zero number, so a quarter arc could end up with a stray fraction in its box. At a multiple of 90 degrees the cosine and sine can only be -1, 0 or 1, so rounding them gives the exact direction. An arc of radius 10 about (0, 0) from 0 to 90 degrees then gets the box 0 0 10 10. The loop over the quarter points is counted up to four instead of running until it passes the end angle, so an enormous angle, where adding 90 may not change the double, cannot make it spin.

The text branch of `BoxOf` converts its rotation with `* Pi / 180`. The arc code needs the same conversion three times over, so I move it into a `Radians` helper with the same order of operations, and the annotation corners come out as they do now. The circle keeps its two corners through `CircleBox`, which the full-turn arc shares. Lines and polylines are not involved.

Callers notice two things. The extents of a drawing with partial arcs can shrink, which is the purpose, and segments with such arcs can cover less, so a query over an empty corner of the circle may no longer return them. No signature changes, and nothing about saving is involved. The caching of `extents_` stays right because the new result still depends only on the elements. The comments on `Pi`, on the arc branch and above `Extents` have to be reworded, since each of them would otherwise be wrong or incomplete.

A test should pin down the 60 to 120 arc in both functions, since the two answers differ by the centre. It should also cover 350 to 10 for the crossing of zero, 0 to 90 for exact quarter points, and an arc from 180 to 270 so that the negative directions are exercised. Equal angles, 0 to 360 and a lone radius should all give the same box as a circle of that radius. A useful general check is to walk many angles along an arc and assert that every point lies within its box, allowing a small rounding tolerance.

@@ -97,8 +97,10 @@
     write("\n]}\n");
 }
 
-// Used in BoxOf to turn a text's rotation from degrees into radians.
 constexpr double Pi = 3.14159265358979323846;
+// Turns a text's rotation and an arc's angles from degrees into radians.
+double Radians(double degrees) { return degrees * Pi / 180; }
+
 // An annotation without a height of its own is drawn this many drawing units high.
 constexpr double DefaultTextHeight = 250;
 
@@ -112,6 +114,68 @@
     for (size_t i = 1; i < segment.elements.size(); ++i)
         Include(box, BoxOf(segment.elements[i]));
     return box;
+}
+
+// The box of the whole circle of this radius about the element's anchor.
+BoundingBox CircleBox(const Element& e, double radius)
+{
+    BoundingBox box{e.x, e.y, e.x, e.y};
+    Include(box, e.x - radius, e.y - radius);
+    Include(box, e.x + radius, e.y + radius);
+    return box;
+}
+
+// The degrees an arc runs counterclockwise from its start angle to its end angle. Example: 350 to
+// 10 gives 20. None for an arc to be measured as its whole circle: one without both angles, with
+// equal angles, or with angles a full turn or more apart.
+std::optional<double> ArcSweep(const std::vector<double>& values)
+{
+    if (values.size() < 3)
+        return std::nullopt;
+    double sweep = values[2] - values[1];
+    if (sweep < 0)
+        sweep += 360;
+    // Written so that a NaN fails it and counts as the whole circle too.
+    if (sweep > 0 && sweep < 360)
+        return sweep;
+    return std::nullopt;
+}
+
+// The box of the curve an arc draws, without its centre unless the box happens to hold it.
+// Example: radius 1000 about (0, 0) from 60 to 120 degrees gives about -500 866 500 1000.
+BoundingBox ArcBox(const Element& e)
+{
+    const std::vector<double>& values = e.detail->values;
+    double radius = values[0];
+    std::optional<double> sweep = ArcSweep(values);
+    if (!sweep)
+        return CircleBox(e, radius);
+    double start = values[1];
+    double end = start + *sweep;
+    double x = e.x + radius * std::cos(Radians(start));
+    double y = e.y + radius * std::sin(Radians(start));
+    BoundingBox box{x, y, x, y};
+    Include(box, e.x + radius * std::cos(Radians(end)), e.y + radius * std::sin(Radians(end)));
+    // Between its ends the curve is outermost only at multiples of 90 degrees, and a sweep below
+    // 360 passes at most four of them. Their cosines and sines are -1, 0 or 1, so rounding makes
+    // them exact.
+    double first = std::ceil(start / 90) * 90;
+    for (int i = 0; i < 4 && first + 90 * i <= end; ++i) {
+        double quarter = Radians(first + 90 * i);
+        Include(box, e.x + radius * std::round(std::cos(quarter)), e.y + radius * std::round(std::sin(quarter)));
+    }
+    return box;
+}
+
+// What an element adds to the extents: an annotation its anchor alone, an arc its curve without
+// the centre, anything else its whole box.
+BoundingBox ShownBox(const Element& e)
+{
+    if (e.IsAnnotation())
+        return BoundingBox{e.x, e.y, e.x, e.y};
+    if (e.detail && e.detail->shape == Shape::Arc)
+        return ArcBox(e);
+    return BoxOf(e);
 }
 
 // Scans every id the map holds. DeleteSegment leaves ids in the maps, so a deleted segment's id
@@ -150,7 +214,8 @@
 
 // Starts at the anchor and widens by each point. Example: an unrotated annotation "문" of height
 // 250 at (0, 0) spans -250 to 500 along and -250 to 500 up, so its box is -250 -250 500 500. A
-// rotation turns those four corners about the anchor.
+// rotation turns those four corners about the anchor. An arc of radius 10 about (0, 0) from 0 to
+// 90 degrees has the box 0 0 10 10.
 BoundingBox BoxOf(const Element& e)
 {
     BoundingBox box{e.x, e.y, e.x, e.y};
@@ -158,7 +223,7 @@
         double height = TextHeight(e);
         double along[2] = {-height, TextWidth(e, height) + height};
         double up[2] = {-height, 2 * height};
-        double angle = TextRotation(e) * Pi / 180;
+        double angle = Radians(TextRotation(e));
         double c = std::cos(angle);
         double s = std::sin(angle);
         for (double a : along)
@@ -167,7 +232,7 @@
         return box;
     }
     // Line and polyline values are absolute coordinates, added alongside the anchor; circle and
-    // arc values begin with a radius about the anchor.
+    // arc values begin with a radius about the anchor, and an arc's start and end angle follow it.
     const std::vector<double>* values = e.detail ? &e.detail->values : nullptr;
     switch (e.detail ? e.detail->shape : Shape::None) {
     case Shape::Line:
@@ -177,10 +242,11 @@
             Include(box, (*values)[i], (*values)[i + 1]);
         break;
     case Shape::Circle:
+        Include(box, CircleBox(e, (*values)[0]));
+        break;
     case Shape::Arc:
-        // An arc is boxed as its whole circle, whatever its angles.
-        Include(box, e.x - (*values)[0], e.y - (*values)[0]);
-        Include(box, e.x + (*values)[0], e.y + (*values)[0]);
+        // The centre stays in the box beside the curve: it is the anchor the host searches by.
+        Include(box, ArcBox(e));
         break;
     case Shape::None:
         break;
@@ -308,8 +374,8 @@
     return *index_;
 }
 
-// Cached until AddSegment or DeleteSegment drops it. Elements other than annotations count by
-// BoxOf, so a line or a circle widens the extents beyond its anchor.
+// Cached until AddSegment or DeleteSegment drops it. Elements count by ShownBox, so a line or a
+// circle widens the extents beyond its anchor, and an arc counts by its curve and not its centre.
 BoundingBox Drawing::Extents() const
 {
     if (extents_)
@@ -319,7 +385,7 @@
         if (s.deleted)
             continue;
         for (const Element& e : s.elements) {
-            BoundingBox covered = e.IsAnnotation() ? BoundingBox{e.x, e.y, e.x, e.y} : BoxOf(e);
+            BoundingBox covered = ShownBox(e);
             if (all)
                 Include(*all, covered);
             else
